A run takes its target from a settings file, the options given on top of it and the defaults, but tavrel-cli does not report the combination before it reaches for the board. Someone who reuses a saved job with one option changed has to guess which interface, speed, port or flash type applies. Add a --show-target flag to the commands that take the target options. It should print one line on standard error, before the link is opened, with the chip, flash choices, interface with its settings, and the loader folder where loaders are used. Without the flag, output stays as it is.

RunOnOneBoard loads a --settings file when there is one, and FillWindow then lays the given options on top. What the user did not name comes from the file or from a default: the help texts state JLINK as the default interface, 8000 kHz as the default probe speed, and the config folder beside the program as the default for the loaders. The result of that combination sits in the window. On a successful path through the checks, the code goes straight to InstallInterruptionHandlers without stating it. PrintFailureContext does name the port, the family and the loader folder, but only for particular failures, and by then the board has been approached.

The window is the right source for the line, because window.Snapshot() returns the TargetSelection that a page copies at Start. If I rebuilt the answer from the options, I would have to repeat the rules for defaults and for loaded files, and the two could drift apart. The probe's serial number, the USB path and the --usb-sim flag are not in TargetSelection. I take those from the options and print them only when they were given, so the line does not claim to know which probe the library will open by itself.

I considered printing the line on every run. That would change the standard error of each existing invocation, and scripts or tests may compare it, so a flag that is off by default is safer. The flag belongs in DeclareTargetOptions, next to --loader-dir, because it concerns the same choices. The erase, program, read, connect and blank-check commands all call DeclareTargetOptions and then RunOperation, so one declaration and one call serve them all. The line goes to standard error, which keeps anything a command writes to standard output clean.

The call goes after the USB id check and before the interruption handlers are installed. At that point a bad --usb-id has already ended the run with a usage error, so the line describes a target the run is really about to use. The link has not been opened yet, which means the line also appears when the probe is missing or the serial port cannot be opened, and that is when it helps most.

The flash choices need care. The location is printed only when internalRadio is enabled, and the type only when the family uses one and flashTypeList is enabled, so a chip without those choices does not get a meaningless "internal flash". A settings file can list flash types without choosing one, as the comment on the window's loading functions says, so an empty flashTypeName reads as "not chosen". Likewise, an empty comPort reads as "no serial port" rather than leaving a hole in the sentence.

Take KR2A600 over UART on /dev/ttyUSB0 at 115200 baud, with the loader folder /opt/loaders and both flash controls disabled. Today nothing is said about the target at this point. With --show-target the line is "Target: KR2A600, UART on /dev/ttyUSB0 at 115200 baud, loader files in /opt/loaders". For KR2H70X over USB with external flash, no type chosen and --usb-path 1-2.3, it is "Target: KR2H70X, external flash, flash type not chosen, USB, device 1-2.3". The folder is left out there because the DFU boot ROM takes its commands without a loader.

The loader folder is currently worked out inside PrintFailureContext: seams.loaderFolder() when it is not empty, else config beside the program. The new line needs the same answer, and a second copy could end up naming a different folder from the failure message. I move the expression into SearchedLoaderFolder and call it from both places, which leaves the failure text as it was. The comment at the top of the file lists the steps of a run in order, so it has to mention the new one.

A test should pin one exact line per interface, the "not chosen" wording, and the absence of "Target:" without the flag. It should also check that an option given over a settings file shows up with the option's value. With several boards, each process probably receives the flag among its words and prints its own line, but that still has to be checked against RunBoards.

@@ -3,7 +3,8 @@
  * or passes the run to RunBoards when a key option is repeated or IsProductionRun says so.
  * RunOnOneBoard first loads a --settings file when one is given, then lets FillWindow lay the
  * given options on top, since FillWindow treats a loaded window differently. It then sets the
- * prompt's unlock answer, checks the simulator socket and the USB device, and runs the operation
+ * prompt's unlock answer, checks the simulator socket and the USB device, prints the target when
+ * --show-target is given, and runs the operation
  * in a context built from the window, seams, progress bar, prompt and link options. After that
  * come the optional reset, the closing of the link and a hint about the failure. The Declare
  * functions register the options with the help text and groups that FillWindow then reads back.
@@ -207,6 +208,8 @@
     options.AddValue("flash-location", "internal|external", "KR2H70X: the internal or the external flash");
     options.AddValue("flash-type", "NAME", "the external flash part, for the families that have one");
     options.AddValue("loader-dir", "DIR", "the folder of the flash loaders (default: config beside the program)");
+    options.AddFlag("show-target", "print the chip, flash, interface and loader folder the run uses, from the "
+                                   "settings file, the options and the defaults, before the board is reached");
     options.StartGroup("J-Link");
     options.AddValue("speed", "KHZ", "the probe's speed: 8000 (default), 4000, 2000, 1000, 500 or 100");
     options.AddValues("probe", "SERIAL",
@@ -244,6 +247,37 @@
     return false;
 }
 
+// Where the loader files are looked for: the folder in force, else config beside the program.
+std::string SearchedLoaderFolder(const Seams& seams) {
+    return seams.loaderFolder().empty() ? (platform::ProgramFolder() / "config").string() : seams.loaderFolder();
+}
+
+// --show-target: one line with what the settings file, the options and the defaults came to.
+void PrintTarget(const Options& options, const CCorvaneDlg& window, const Seams& seams) {
+    const TargetSelection target = window.Snapshot();
+    const std::optional<InterfaceKind> interface = target.Interface();
+    std::string text = target.family;
+    // The flash choices are named only where the window offers them.
+    if (window.internalRadio.enabled) text += target.internalFlash ? ", internal flash" : ", external flash";
+    // A settings file may list the flash types without choosing one.
+    if (UsesFlashType(target.family) && window.flashTypeList.enabled)
+        text += ", flash type " + (target.flashTypeName.empty() ? "not chosen" : target.flashTypeName);
+    text += ", " + target.interfaceName;
+    if (interface == InterfaceKind::Jlink) {
+        text += " at " + std::to_string(target.jlinkSpeedKhz) + " kHz";
+        if (auto probe = options.Value("probe")) text += ", probe " + *probe;
+    } else if (interface == InterfaceKind::Uart) {
+        text += " on " + (target.comPort.empty() ? "no serial port" : target.comPort) + " at " +
+                std::to_string(target.baudRate) + " baud";
+    } else if (interface == InterfaceKind::Usb) {
+        if (options.Has("usb-sim")) text += ", simulated board";
+        if (auto path = options.Value("usb-path")) text += ", device " + *path;
+    }
+    // The DFU boot ROM takes its commands without a loader.
+    if (interface != InterfaceKind::Usb) text += ", loader files in " + SearchedLoaderFolder(seams);
+    std::fprintf(stderr, "Target: %s\n", text.c_str());
+}
+
 // What a failed run's own messages cannot say: the port, the folder, the likely cause.
 void PrintFailureContext(const std::string& commandName, const CCorvaneDlg& window, const Seams& seams,
                          const TerminalPrompt& prompt) {
@@ -256,8 +290,7 @@
     // The folder named is the one searched: --loader-dir when given, else config beside the
     // program. An unknown interface names the UART loader file.
     if (Shown(prompt, {kLoadFileLost, "MCU Jlink Load file lost", "MCU Uart Load file lost", "MCU Uart Loader file lost"})) {
-        const std::string folder =
-            seams.loaderFolder().empty() ? (platform::ProgramFolder() / "config").string() : seams.loaderFolder();
+        const std::string folder = SearchedLoaderFolder(seams);
         std::fprintf(stderr, "%sno loader file %s in %s (give the folder of the loader files with --loader-dir DIR)\n",
                      tag.c_str(), LoaderFileName(target.family, target.Interface().value_or(InterfaceKind::Uart)).c_str(), folder.c_str());
     }
@@ -352,6 +385,8 @@
         std::string idError;
         if (!seams.DfuDevice(window.family(), idError)) return UsageError(commandName, idError);
     }
+    // Before the link is opened, so the line is there even when the board cannot be reached.
+    if (options.Has("show-target")) PrintTarget(options, window, seams);
     // Ctrl-C or SIGTERM from here on fails the link's next wait: the run ends through its own
     // failure path (temporary files removed) and the link is closed below.
     InstallInterruptionHandlers();
